`SecretService::Run` is only safe with small inputs. If the text is larger than a pipe holds, the write can block with no time limit. If the program ends without reading its input, SIGPIPE can kill the whole test binary. Tests should be able to pass input of any size, get the program's output and exit code back, and stay within `LimitMs` throughout. The same signal can strike when the keyring daemon dies before it takes its password. That should become an ordinary start failure, with the daemon's log in the reason.

`Run` hands `Input` to the child with a single blocking `write` and starts reading the child's output only after that write returns. The comment above the write admits the restriction: small inputs only, because they fit the pipe. Nothing enforces this, and a caller that breaks the rule gets no error. It gets a test that stands still.

Take `Run({"/bin/cat"}, Input, Output)` with one megabyte of `Input`. A pipe on Linux normally holds 65536 bytes. `cat` copies its input to its output until the output pipe is full, and then it blocks because nobody reads. The parent is blocked in `write` because `cat` no longer reads. Neither side can move, and `deadline` does not help, because it is first consulted in `ReadUntil`, which is never reached. `LimitMs` therefore has no effect in the very case where it is needed.

The second weakness needs no large input. When the last reader of a pipe is gone, `write` raises SIGPIPE, whose default action ends the process. If a program exits before the parent writes, for example because it rejects its arguments, even one byte of `Input` can take down the whole test binary. It is a race, so it would look like a random crash rather than a failed check.

`StartKeyring` has the same exposure. It closes `in[0]` and then writes the password without first looking at `FKeyringPid`. If no child was started, no reader exists, and the signal arrives before the `FKeyringPid <= 0 || !sent` check can return its message. A daemon that dies before the write has the same effect. The code clearly means both to be ordinary start failures, so I want that branch to be reachable.

The core of the solution is one loop that polls both pipes. `Exchange` writes when the child can take more input, reads when the child has produced output, and closes the input as soon as everything is sent, so that the child sees end of file. With the `cat` example, the parent drains the output while it feeds the input. All of the megabyte comes back, and the result is exit code 0, provided the work finishes within the limit.

Simpler routes fall short. Enlarging the pipe only moves the threshold. Putting the input into a temporary file would avoid the blocking, but `Run` is static and has no scratch folder of its own, and the child would get a file where it gets a pipe today. A writer thread would need its own way to be interrupted at the deadline, while `poll` already takes a timeout and is already how this code waits.

Polling alone does not make the write safe. `POLLOUT` says that there is some room, not that there is room for a megabyte, so a blocking `write` of the whole remainder could still hang. I therefore set `O_NONBLOCK` on the parent's write end. A write then takes what fits, `WriteSome` advances `sent`, and `EAGAIN` merely means another round. The read end is a separate open file description, so the child's standard input stays blocking, as programs expect.

The deadline has to be checked in the loop itself as well as passed to `poll`. `MsLeft` returns 0 once the time is up, but `poll` with a timeout of 0 still reports a descriptor that is ready. A child that keeps reading or printing would keep the loop alive past the limit. With the explicit `Clock::now() >= Deadline` check, the loop ends there and `Reap` deals with the child. A consequence is that a program printing without end is now cut off at the limit too.

As an example of the limit, consider `Run({"/bin/sleep", "60"}, Input, Output, 200)` with the same megabyte. Today the parent stays in `write` until `sleep` ends after a minute, and then SIGPIPE hits it. With the new loop the pipe fills, `poll` finds nothing more to do, the 200 ms run out, and `Reap` kills the child. The caller gets -1, which is what `Run` already promises for a child killed at its deadline.

For the signal I do not want to set SIGPIPE to ignored for the process. That would change the disposition for all threads of the code under test, and an ignored signal also survives `execv`. A small guard that blocks SIGPIPE in the calling thread is narrower. The signal from a failed `write` goes to the writing thread, so the guard can collect it with `sigtimedwait` before it restores the old mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone. The guard must live only after `Spawn`, since a blocked signal would also be inherited by the child, and creating it inside `Exchange` ensures that.

The two directions end independently. A program may close its output and go on reading, so end of file on `Out` must not stop the writing. Conversely, a program may ignore its input and still print something useful, so a failed write only closes `In`. `poll` skips negative descriptors, which makes -1 a convenient mark for a finished side and lets `StartKeyring` call `Exchange` with no output at all. `Run` does not look at whether all input was taken, because the exit code is the child's own verdict.

There is one subtle point about references. `Run` takes `Input` by const reference and `Output` by reference, and nothing stops a caller from passing the same string for both. Today that works, because writing finishes before reading starts. In an interleaved loop the input would grow while it is being sent. Collecting into a local string and appending it to `Output` afterwards keeps that use working, and it keeps whatever `Output` held before. Callers that pass `{}` as input, as the keyring lookups do, simply have the child's standard input closed at once.

In `StartKeyring`, a password that does not get through now yields `sent == false` instead of a dead process. I give the handover five seconds, which is ample for a few bytes into an empty pipe. The returned message gains the contents of the keyring log, because that is where the daemon's own explanation would be. If the daemon takes the password and fails later, the wait for its name on the bus still has to handle it, as it does now.

Reading one chunk is needed in both loops, so I move it into `ReadSome` and let `ReadUntil` use it too. An interrupted read still leads to another round, and end of file or an error still ends the loop. Tests should pin down a megabyte through `/bin/cat` coming back unchanged with exit code 0, `/bin/true` with a large input returning 0 without a crash, and `/bin/sleep` with a large input and a short limit returning -1 promptly. A further check could pass one string as both input and output.

@@ -4,15 +4,17 @@
  * session variables. Start clears them, points the home and XDG folders into the scratch folder,
  * and has StartBus and StartKeyring spawn the daemons and export the bus address. A failure sets
  * FSkipReason and tears everything down through Stop. The destructor stops the daemons, removes
- * the folder and restores each saved variable, or unsets it if it had none. Spawn, ReadUntil, Reap
- * and Run bound every wait by a deadline, so a child that hangs costs time instead of stalling the
- * test.
+ * the folder and restores each saved variable, or unsets it if it had none. ReadUntil, Exchange,
+ * Reap and Run bound every wait by a deadline, so a child that hangs costs time instead of stalling
+ * the test. Exchange feeds a child and reads from it at the same time, so neither text has to fit
+ * into a pipe, and a child that ends without reading its input does no harm.
  */
 #include "support/SecretService.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -125,10 +127,37 @@
     return pid;
 }
 
+// Closes Fd unless that is done already; -1 marks it as closed.
+void CloseEnd(int& Fd) {
+    if (Fd >= 0)
+        ::close(Fd);
+    Fd = -1;
+}
+
+// Appends one read from Fd to Text. False at end of file or on an error; an interrupted read is
+// neither.
+bool ReadSome(int Fd, std::string& Text) {
+    char buf[4096];
+    const ssize_t n = ::read(Fd, buf, sizeof buf);
+    if (n < 0)
+        return errno == EINTR;
+    Text.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Writes what the non-blocking Fd takes now of Text from Sent on, and advances Sent. False when
+// nothing more can be written, above all because the reader is gone.
+bool WriteSome(int Fd, const std::string& Text, size_t& Sent) {
+    const ssize_t n = ::write(Fd, Text.data() + Sent, Text.size() - Sent);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    Sent += static_cast<size_t>(n);
+    return true;
+}
+
 // Reads from Fd until end of file, Deadline or Stop says the text is enough.
 template <typename TStop>
 void ReadUntil(int Fd, std::string& Text, Clock::time_point Deadline, TStop Stop) {
-    char buf[4096];
     // Stop is checked before each read, so text that is already enough ends the loop without
     // polling.
     while (!Stop(Text)) {
@@ -136,16 +165,78 @@
         const int ready = ::poll(&p, 1, MsLeft(Deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        // A timeout (0) or a poll error ends reading, just as end of file (n 0) does below.
+        // A timeout (0) or a poll error ends reading, just as end of file does.
+        if (ready <= 0 || !ReadSome(Fd, Text))
+            return;
+    }
+}
+
+// While it lives, a write by this thread to a pipe without a reader fails with EPIPE instead of
+// ending the test binary with SIGPIPE. Make it after Spawn only: a child would inherit the blocked
+// signal.
+class PipeSignalGuard {
+  public:
+    PipeSignalGuard() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        FWasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&FPipeSet);
+        ::sigaddset(&FPipeSet, SIGPIPE);
+        FBlocked = ::pthread_sigmask(SIG_BLOCK, &FPipeSet, &FOldMask) == 0;
+    }
+    ~PipeSignalGuard() {
+        if (!FBlocked)
+            return;
+        // Collects the signal a failed write left behind, or it would arrive once unblocked. One
+        // that was pending before is not ours to take.
+        const timespec noWait{0, 0};
+        while (!FWasPending && ::sigtimedwait(&FPipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+  private:
+    sigset_t FPipeSet;
+    sigset_t FOldMask;
+    bool FWasPending = false;
+    bool FBlocked = false;
+};
+
+// Writes Input to In and meanwhile appends what Out delivers to Text (Out -1: nothing to read),
+// until both are finished or Deadline. Closes both descriptors; true when all of Input was written.
+// Input and Text must be different strings.
+bool Exchange(int In, const std::string& Input, int Out, std::string& Text, Clock::time_point Deadline) {
+    const PipeSignalGuard guard;
+    // POLLOUT promises some room, not room for everything, so a blocking write could still hang.
+    ::fcntl(In, F_SETFL, ::fcntl(In, F_GETFL) | O_NONBLOCK);
+    size_t sent = 0;
+    for (;;) {
+        // Closed as soon as all is written, since the child may wait for end of file.
+        if (sent == Input.size())
+            CloseEnd(In);
+        // The clock is checked here too: poll reports a ready descriptor even with no time left.
+        if ((In < 0 && Out < 0) || Clock::now() >= Deadline)
+            break;
+        // poll skips an entry whose descriptor is negative and leaves its revents 0.
+        pollfd p[] = {{In, POLLOUT, 0}, {Out, POLLIN, 0}};
+        const int ready = ::poll(p, 2, MsLeft(Deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
         if (ready <= 0)
-            return;
-        const ssize_t n = ::read(Fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        Text.append(buf, static_cast<size_t>(n));
-    }
+            break;
+        // Each direction ends on its own: a child may print without reading, or read on after
+        // closing its output.
+        if (p[0].revents != 0 && !WriteSome(In, Input, sent))
+            CloseEnd(In);
+        if (p[1].revents != 0 && !ReadSome(Out, Text))
+            CloseEnd(Out);
+    }
+    CloseEnd(In);
+    CloseEnd(Out);
+    return sent == Input.size();
 }
 
 // These are saved by the constructor, cleared by Start and restored by the destructor.
@@ -309,13 +400,13 @@
     ::close(in[0]);
     if (logFd >= 0)
         ::close(logFd);
-    const std::string password = Password;
-    // A short write counts as failure, and so does a daemon that never started.
-    const bool sent = ::write(in[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
-    ::close(in[1]);
+    // A password not fully written counts as failure, and so does a daemon that never started. The
+    // daemon's output goes to the log, so there is nothing to read here.
+    std::string unread;
+    const bool sent = Exchange(in[1], Password, -1, unread, Clock::now() + std::chrono::seconds(5));
     if (FKeyringPid <= 0 || !sent) {
         Terminate(FKeyringPid);
-        return "gnome-keyring-daemon did not start";
+        return "gnome-keyring-daemon did not start: " + ReadFile(log);
     }
     // Ready once it owns the Secret Service's name on the bus.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -363,7 +454,8 @@
     }
 }
 
-// Runs Args with Input on standard input and collects standard output and error into Output.
+// Runs Args with Input on standard input and collects standard output and error into Output. Both
+// may be of any size, and the child need not read its input.
 // Returns the exit code, or -1 when a pipe or the fork fails, the child ends by a signal, or it is
 // killed at the deadline.
 int SecretService::Run(const std::vector<std::string>& Args, const std::string& Input, std::string& Output,
@@ -381,17 +473,16 @@
     const pid_t pid = Spawn(Args, in[0], out[1], out[1]);
     ::close(in[0]);
     ::close(out[1]);
-    // Small inputs only: they fit the pipe, so writing cannot block.
-    if (pid > 0 && !Input.empty())
-        (void)!::write(in[1], Input.data(), Input.size());
-    ::close(in[1]);
-    // Stop never says enough, so reading goes on until the child's end closes the pipe or the
-    // deadline passes.
-    if (pid > 0)
-        ReadUntil(out[0], Output, deadline, [](const std::string&) { return false; });
-    ::close(out[0]);
-    if (pid <= 0)
+    if (pid <= 0) {
+        ::close(in[1]);
+        ::close(out[0]);
         return -1;
+    }
+    // Collected apart from Output, since a caller may pass one string as both Input and Output.
+    // Input the child did not take is no error here; its exit code tells what it made of that.
+    std::string text;
+    Exchange(in[1], Input, out[0], text, deadline);
+    Output += text;
     const int status = Reap(pid, deadline);
     // An exit code is given only for a normal exit; a killed or signalled child gives -1.
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
